Writing the value rows of a table takes a detour through the column's description and its vector for each cell, although neither changes from row to row. Tables with many stages and series repeat that for each place. Make the row loop cheaper per cell, with the same workbook as the result.

The row loop in `put_sheet` visits each place and, inside it, each `Column`. For each cell it loads the pointer `c.values`, then the data pointer of that vector, and only then the value at `p`. A `Column` also carries its `header` string, so stepping through `columns` pulls text into the cache that the value rows never use. With 600 value columns and 1,000 places that makes 600,000 cells, and each one repeats two loads whose results are the same in every row.

The obvious remedy for such an access pattern is to go column by column, but that is ruled out here: with constant memory no earlier row can be gone back to. Copying blocks of rows into a transposed buffer would keep the row order, but it needs a block size and extra memory. I prefer to collect the start of each column's values once per sheet in a compact array of pointers. In the example that is 600 pointers gathered once, after which a cell costs one load from that array and one load of the value. The formatting inside libxlsxwriter is probably still the larger share of the time, so I expect a modest gain that is most noticeable on wide tables.

The pointers stay valid because `columns` is a const local of `put_sheet` and the table is passed by const reference, so no vector is resized while the rows are written. A table without places never enters the loop, so no pointer is read, even if `data()` returns null. The limit `first + p < AXIS_ROWS` stays in the loop condition.

The cells must not change. Take two columns with the values {1.5, nan} and {2.5, 3.5}. For `p` = 1, both the present loop and the new one pass nan and then 3.5 to `put_number`, with the same row, columns and format, so missing values are treated as before. A test should pin down a small table with several columns, one of them holding a nan, and check that each value lands under its own header and in the row of its place.

@@ -168,6 +168,22 @@
   if (!place.member.empty()) put_text(sheet, row, 2, place.member);
 }
 
+// Where the values of each column begin, side by side in one array. A row takes one value from every
+// column, so the way through Column and its vector is gone once per sheet and not once per cell.
+std::vector<const double*> starts_of(const std::vector<Column>& columns) {
+  std::vector<const double*> starts;
+  starts.reserve(columns.size());
+  for (const Column& c : columns) starts.push_back(c.values->data());
+  return starts;
+}
+
+// The values of place p, in the order of the columns.
+void put_values(lxw_worksheet* sheet, const std::vector<const double*>& starts, lxw_row_t row,
+                std::size_t p, lxw_format* format) {
+  int col = PLACE_COLUMNS;
+  for (const double* start : starts) put_number(sheet, row, col++, start[p], format);
+}
+
 // Rows from the top down: with constant memory none can be gone back to.
 void put_sheet(const Book& book, const TableView& t, const std::vector<std::string>& stage_name) {
   lxw_worksheet* sheet = new_sheet(book, t.name);
@@ -186,12 +202,12 @@
   for (const Column& c : columns) put_text(sheet, header, col++, c.header, book.bold);
   // Radians get six decimals; every other unit gets a thousands separator and three decimals.
   lxw_format* format = t.unit == "rad" ? book.radians : book.number;
+  const std::vector<const double*> starts = starts_of(columns);
   // Places beyond the sheet's last row are not written.
   for (std::size_t p = 0; p < t.places.size() && first + p < AXIS_ROWS; ++p) {
     const auto row = static_cast<lxw_row_t>(first + p);
     put_places(sheet, t, row, p);
-    col = PLACE_COLUMNS;
-    for (const Column& c : columns) put_number(sheet, row, col++, (*c.values)[p], format);
+    put_values(sheet, starts, row, p, format);
   }
 }
 
